The decoder has room for ten stations, so in a capture with more peers the records of any further peer are thrown away, and the user cannot choose which peers matter or see which were present. Add `--peer` and `--exclude`, each taking a comma-separated list of peer MACs or leading MAC bytes, so that unwanted records are neither dumped nor stored. Add `--list-peers`, which ends the run with the record counts of every peer. Report how many records each list entry matched, refuse a malformed list with an error, and describe the options in the help. Runs without them should decode as before.

The receive callback takes each record that is at least VORN_CSI_HEADER_LEN bytes long, dumps it at level 255 and looks for a station slot by peer MAC. When find_station returns a negative slot, the callback prints that it can't find a place for the new device, frees the node and returns -33. The header sets kCsiDecoderStations to 10, so which peers get a slot depends on what happens to come first in the file.

Nothing on the command line lets the user influence this. The long options cover the input file, the log, the format, the thresholds and a window of packet numbers, and the ignore option merges all peers into one. A user who wants one particular device from a busy capture can narrow the window, but that selects by position and not by peer. Nor does the message about a missing slot say which peer was refused.

I want two things that belong together. The first is a selection by peer MAC that takes effect before a record costs a dump, a heap block or a slot. The second is a list of the peers in the capture with their counts, because a user cannot name a device whose address they do not know. The natural workflow is one run with `--list-peers`, followed by a second run with `--peer` for the interesting addresses.

Raising the number of slots would be the obvious alternative, but the constant is in the shared header, and any fixed number only moves the limit. It would also do nothing for a user who wants less output. Selecting peers solves both problems within this file, and the settings structure in the header can stay as it is. The new state therefore goes into a structure local to this file, next to the helpers that use it.

List entries may be shorter than a full address: one to six bytes, separated by colons or hyphens. This is what makes `--exclude` useful together with `--peer`. With full addresses only, a keep list would already drop everything else and an exclusion would be redundant. With prefixes, the user can keep everything that starts with 02:00:5e and still leave out one device in that range. Exclusion wins when both lists match.

The option names need care because getopt_long accepts unambiguous abbreviations. A name such as `--station` would make `--sta` ambiguous, although today it resolves to `--start`. No existing long option begins with p or e. `--list-peers` shares only its first letter with `--logfile` and `--length`, and `--l` is already ambiguous between those two. Abbreviations that work today therefore keep working. The three options have no short form, so their values start at 256, above any character that getopt could return.

The test has to sit at a precise point in the callback. It comes after the length check, because the peer MAC lies inside the 80-byte header and must be readable. It comes before the dump, so unwanted records leave the output short. It also comes before the ignore option writes FF over the address, otherwise `--peer` combined with `-i` would compare every record against the same overwritten bytes. With this order, `-i` merges just the selected peers into one station.

The packet window keeps its meaning. The packet counter and the window test run before the length check, so `-s` and `-l` go on numbering every record, selected or not. The selection then applies to what the window lets through, and the reported counts cover that part of the capture. The help should say this about the numbering, since a user could reasonably expect either behaviour.

Take a capture with two records, the first from 02:00:5e:00:00:01 and the second from 0a:1b:2c:3d:4e:5f. At present both are dumped and each looks for a slot. With `--peer 02:00:5e` the first record matches all three bytes of the entry and goes on as before. The second matches nothing, so the callback prints that packet 2 is skipped because its peer is not selected, and returns 0 as it does for a packet outside the window. The closing report gives one matching record for 02:00:5e and one record left out.

Now take twelve different peers with one record each. Today, starting from empty slots, ten records are stored and the last two end in -33. With `--list-peers` the storing is unchanged, but the report shows ten peers with one stored record and two whose record found no free slot. If the user then names those two with `--peer`, the other ten never reach find_station and both get a place. I count received, left out, stored and slotless records separately, because a lone "not stored" figure would not say whether the selection or the slot limit was responsible.

A malformed list should stop the run and not be partly applied. A list like `02:00:5e,` has an empty last entry, and `02:0:5e` has a byte with one digit; either is probably a typing mistake. Decoding with a different selection from the intended one would produce plausible but wrong output. I put this check at the head of the existing chain of early errors, so it gives -1 like a failed open, and the cleanup after the chain still runs. The folder, the log and the parser are not touched in that case.

A well-formed entry can still be wrong, for instance when two digits are swapped. Such a run is legitimate and should not fail, but the report makes the mistake easy to spot because the entry shows 0 matching records. Each record counts under every entry that it fits, in both lists, so overlapping prefixes do not hide each other. The report is printed only when the parser has started; after a failed start, zeros would be misleading.

Without the new options, both lists are empty and no peers are collected, so the callback accepts every record and the report prints nothing. The one difference in such a run is the help, where a new section follows the existing text. The selection is cleared at the start of every call, next to the settings, because the tests and the benchmark call csi_main_decoder inside their own process and must not inherit a filter. The parser's header says that it keeps its per-station statistics before it calls the callback, so the statistics dump still covers all peers.

A test should pin down the two-record case with a prefix, and the same prefix with an exclusion of the full address, which leaves nothing stored. It should combine `--peer` with `-i` to prove that the real address is compared, and combine it with a window to prove that the numbering still includes skipped records. Twelve peers with `--list-peers` cover the slot count. A trailing comma and a one-digit byte should both return -1, and a plain run after a filtered one should store all its records again.

@@ -1,11 +1,14 @@
 // lorrel main flow: command line, read loop, receive callback, station lists.
 #include <getopt.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decoder.h"
 #include "vorn/csi_inout.h"
@@ -51,6 +54,148 @@
 
 // Base 0 accepts decimal, "0x" hex and leading-zero octal; text that is not a number gives 0.
 std::int32_t number(const char* text) { return static_cast<std::int32_t>(std::strtol(text, nullptr, 0)); }
+
+// getopt_long values of the options that have only a long name; they lie above every character.
+constexpr int kOptionPeer = 256;
+constexpr int kOptionExclude = 257;
+constexpr int kOptionListPeers = 258;
+
+// Printed after USAGE.
+constexpr const char* PEER_USAGE =
+    "Peer selection, where MAC_list holds peer MACs or their leading bytes, e.g. 02:00:5e,0a-1b-2c-3d-4e-5f\n\n"
+    "\t--peer <MAC_list>                    keep only the CSI records of these peers\n"
+    "\t--exclude <MAC_list>                 leave out the CSI records of these peers, even if --peer names them\n"
+    "\t--list-peers                         list every peer MAC with its record counts at the end of the run\n\n"
+    "    *The indexes of -s and -l count every CSI record, selected or not\n\n";
+
+// One entry of a --peer or --exclude list: the leading bytes of a peer MAC, or all six.
+struct peer_rule {
+  std::uint8_t mac[6];
+  std::size_t bytes;
+  std::uint32_t matched;  // records of this run that fit the entry
+};
+
+// What became of the records of one peer, for --list-peers.
+struct peer_counts {
+  std::uint32_t received;
+  std::uint32_t left_out;  // by --peer or --exclude
+  std::uint32_t stored;
+  std::uint32_t no_slot;  // wanted, but all station slots were taken
+};
+
+// What --peer, --exclude and --list-peers ask for, and what the run has counted for them. Kept out
+// of g_decoder because nothing outside this file needs it.
+struct peer_selection {
+  std::vector<peer_rule> keep;     // empty: every peer is wanted
+  std::vector<peer_rule> exclude;  // wins over keep
+  const char* bad_list = nullptr;  // first option value that is not a MAC list
+  std::uint32_t left_out = 0;
+  bool list = false;
+  std::map<std::array<std::uint8_t, 6>, peer_counts> seen;  // filled only when list is set
+};
+peer_selection g_peers;
+
+// Value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one to six two-digit bytes separated by ':' or '-' into an empty rule.
+bool parse_rule(std::string_view text, peer_rule& rule) {
+  // n bytes take 3 * n - 1 characters, so the valid lengths are 2, 5, 8, 11, 14 and 17.
+  if (text.size() > 17 || text.size() % 3 != 2) return false;
+  for (std::size_t at = 0; at < text.size(); at += 3) {
+    if (at > 0 && text[at - 1] != ':' && text[at - 1] != '-') return false;
+    const int high = hex_digit(text[at]);
+    const int low = hex_digit(text[at + 1]);
+    if (high < 0 || low < 0) return false;
+    rule.mac[rule.bytes++] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
+// Adds every entry of a comma-separated list. Returns false at the first one that is malformed; an
+// empty entry, such as the one after a trailing comma, is malformed too.
+bool add_rules(std::string_view list, std::vector<peer_rule>& rules) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    peer_rule rule{};
+    if (!parse_rule(list.substr(0, comma), rule)) return false;
+    rules.push_back(rule);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+std::string mac_text(const std::uint8_t* mac, std::size_t bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    char part[4];
+    std::snprintf(part, sizeof part, "%s%02x", i ? ":" : "", mac[i]);
+    text += part;
+  }
+  return text;
+}
+
+// Counts the record under every entry it fits and tells whether there was one.
+bool match_rules(std::vector<peer_rule>& rules, const std::uint8_t* mac) {
+  bool found = false;
+  for (auto& rule : rules) {
+    if (std::memcmp(rule.mac, mac, rule.bytes) != 0) continue;
+    ++rule.matched;
+    found = true;
+  }
+  return found;
+}
+
+// Whether the selection wants the records of this peer. Both lists are always searched, so the
+// count of a --peer entry includes records that --exclude then leaves out.
+bool wanted_peer(const std::uint8_t* mac) {
+  const bool excluded = match_rules(g_peers.exclude, mac);
+  const bool named = match_rules(g_peers.keep, mac);
+  if (!excluded && (named || g_peers.keep.empty())) return true;
+  ++g_peers.left_out;
+  return false;
+}
+
+// Counts a received record for --list-peers. Returns the peer's counts, or null without that option.
+peer_counts* count_peer(const std::uint8_t* mac) {
+  if (!g_peers.list) return nullptr;
+  std::array<std::uint8_t, 6> key;
+  std::memcpy(key.data(), mac, key.size());
+  // A new entry starts with all counts at zero, and its address stays valid as others are added.
+  peer_counts& counts = g_peers.seen[key];
+  ++counts.received;
+  return &counts;
+}
+
+void report_rules(const char* name, const std::vector<peer_rule>& rules) {
+  for (const auto& rule : rules) {
+    DECODER_PRINT("%s %s: %d matching records\n", name, mac_text(rule.mac, rule.bytes).c_str(),
+                  static_cast<int>(rule.matched));
+  }
+}
+
+// Prints what the selection did and the peer list; prints nothing when none of the options was given.
+void report_peers() {
+  report_rules("--peer", g_peers.keep);
+  report_rules("--exclude", g_peers.exclude);
+  if (!g_peers.keep.empty() || !g_peers.exclude.empty()) {
+    DECODER_PRINT("%d records left out by the peer selection\n", static_cast<int>(g_peers.left_out));
+  }
+  if (!g_peers.list) return;
+  DECODER_PRINT("%d peers received, room for %d stations\n", static_cast<int>(g_peers.seen.size()),
+                kCsiDecoderStations);
+  for (const auto& [mac, counts] : g_peers.seen) {
+    DECODER_PRINT("peer %s: received %d, left out %d, stored %d, no free slot %d\n",
+                  mac_text(mac.data(), mac.size()).c_str(), static_cast<int>(counts.received),
+                  static_cast<int>(counts.left_out), static_cast<int>(counts.stored),
+                  static_cast<int>(counts.no_slot));
+  }
+}
 
 struct command_line {
   const char* input = DEFAULT_INPUT;
@@ -75,6 +220,11 @@
       {"timedelta", required_argument, nullptr, 't'},
       {"start", required_argument, nullptr, 's'},
       {"length", required_argument, nullptr, 'l'},
+      // getopt_long accepts unambiguous abbreviations, so these names are chosen to leave those of
+      // the options above, such as "--sta", unambiguous.
+      {"peer", required_argument, nullptr, kOptionPeer},
+      {"exclude", required_argument, nullptr, kOptionExclude},
+      {"list-peers", no_argument, nullptr, kOptionListPeers},
       {nullptr, 0, nullptr, 0},
   };
   command_line cl;
@@ -114,6 +264,16 @@
       case 'l':
         s.window_length = number(optarg);
         break;
+      case kOptionPeer:
+      case kOptionExclude:
+        // The first malformed list is remembered, and csi_main_decoder refuses the run with it.
+        if (!add_rules(optarg, c == kOptionPeer ? g_peers.keep : g_peers.exclude) && !g_peers.bad_list) {
+          g_peers.bad_list = optarg;
+        }
+        break;
+      case kOptionListPeers:
+        g_peers.list = true;
+        break;
       default:
         break;  // -v value, long flags and unknown options
     }
@@ -204,6 +364,15 @@
     return 0;
   }
   if (!record || length < VORN_CSI_HEADER_LEN) return -1;
+  // Tested before -i overwrites the peer MAC, so the selection sees the address from the capture.
+  const std::uint8_t* peer = record + VORN_CSI_OFF_PEER_MAC;
+  peer_counts* counts = count_peer(peer);
+  if (!wanted_peer(peer)) {
+    if (counts) ++counts->left_out;
+    DECODER_PRINT("*Skip this CSI packet [%d] since peer %s is not selected!\n", static_cast<int>(d.packet_counter),
+                  mac_text(peer, 6).c_str());
+    return 0;
+  }
   // Level 255 prints every detail. The result is ignored, so records that fail the checksum are
   // still stored.
   vorn_csi_parser_packet_dump(user_data, record, static_cast<std::int32_t>(length), 255);
@@ -229,6 +398,7 @@
   const int slot = find_station(mac);
   if (slot < 0) {
     DECODER_PRINT("***full, can't find place for  new device!\n");
+    if (counts) ++counts->no_slot;
     std::free(node);
     return -33;
   }
@@ -237,6 +407,7 @@
   st.used = 1;
   std::memcpy(st.mac, mac, 6);
   append_tail(st, node);
+  if (counts) ++counts->stored;
   return 0;
 }
 
@@ -245,16 +416,18 @@
 }
 
 int csi_main_decoder(int argc, char** argv) {
-  // Settings and output failures are reset on every call, so options from an earlier run in the
-  // same process do not remain.
+  // Settings, output failures and the peer selection are reset on every call, so options from an
+  // earlier run in the same process do not remain.
   g_decoder.settings = {};
   g_decoder.settings.command_size = kCsiDecoderCommandSize;
   g_decoder.output = {};
+  g_peers = {};
   command_line cl = parse_options(argc, argv);
   if (cl.help) {
     vorn_util_show_version();
     DECODER_PRINT("");
     std::printf(USAGE, argv[0]);
+    std::printf("%s", PEER_USAGE);
     return 0;
   }
   if (g_decoder.settings.verbose) DECODER_PRINT("verbose flag is set");
@@ -271,7 +444,10 @@
   // The log path, cut one character past the limit so a longer one is seen.
   char log_path[VORN_CSI_PATH_MAX + 2];
   const int log_path_len = std::snprintf(log_path, sizeof log_path, "%s/%s", folder, log_name(cl));
-  if (!input) {
+  if (g_peers.bad_list) {
+    DECODER_PRINT("***Error, '%s' is not a list of peer MACs!\n", g_peers.bad_list);
+    result = -1;
+  } else if (!input) {
     DECODER_PRINT("***Error, open file '%s' failed for reading result!\n", cl.input);
     result = -1;
   } else if (folder_len < 0 || static_cast<std::size_t>(folder_len) > kCsiDecoderFolderMax) {
@@ -308,6 +484,8 @@
     // Runs even after a read error, so whatever records were collected are still written.
     const std::int32_t written = csi_main_decoder_processing(folder);
     vorn_csi_statistics_dump(1, 0);
+    // Without a parser no record was looked at, and counts of zero would be misleading.
+    if (parser == 0) report_peers();
     vorn_csi_parser_deinit(csi_main_decoder_rx_callback);
     vorn_csi_util_deinit();
     // Checked after vorn_csi_util_deinit so that a failure while closing the log is also reported.
